The sprite collision tests say little about a handler that marks a sprite dead in the middle of a hit. HitSprite only logs its calls, and the existing removal test ends with the spawner as the one dead sprite. Please cover three more cases: a caller whose handler marks the other sprite of the pair dead, a hit sprite whose handler marks a later sibling dead before its turn, and a hit sprite that marks the caller dead partway through a pass. Game handlers may well do this, so the order of calls and the hit counts should be pinned down.

HitSprite::DoCollision does one thing today: it pushes self>other into the shared log. That is enough to see which handlers ran and in what order, but such a handler never changes the state of the tree. The removal test needs a different class for its handler. It ends with six children, and engine.Dead() brings them down to five, because the spawner is the one sprite marked dead.

That leaves the more ordinary situations without a check. A projectile's handler marks its target dead, a target's handler marks the projectile dead, or one target's handler takes a neighbour with it. KilnSprite.h says that a sprite marked with Dead() is still drawn but is not moved or hit-tested until the engine frees it. A pass that is already running should respect that too, and this is what I want to pin down.

The smallest way to get there is to let HitSprite mark a sprite dead after it has logged the call. I use a pointer, marksDead, which is null by default. With the null default the handler still logs the same text and does nothing more, so tests that leave the pointer alone keep their results. I log before calling Dead(), so the log entry records the call whatever the marking does.

A simpler option would be a bool that kills whatever sprite was hit. It would cover the caller that removes its target and the target that removes its caller, but not the sibling that dies before the pass reaches it. Another handler class beside the spawner would also work, but it would have to repeat the logging to show the order of calls. A pointer on HitSprite covers the three cases with one member.

The first case fits in HitRunsBothHandlersCallerFirst, because sprite a already has a position and a radius of 5 there. I give a new sprite c the position {6, 0} and the radius 2, so the distance 6 is below the sum 7 and the pair hits. With a->marksDead set to c, a's handler marks c dead before c's handler has had its turn. I expect the log to read a>c and then c>a, because the hit was already decided and both handlers belong to it. The spawner's self-hit already relies on the same behaviour, since both of its handler calls run although the first one marks it dead.

The second call on the same pair shows the difference in values. With the present handler, a->Collision(*c) would hit again, because nothing has marked c dead, and the log would grow from two entries to four. With marksDead set, the second call has to return false and the log has to stay at two entries. This is the same rule that the test already checks for b after an explicit b->Dead(), only now the removal comes from inside a handler.

For the passes I build a caller named shot with the empty rectangle {5, 5, 5, 5} and three sprites with {0, 0, 10, 10}. An empty rectangle does not overlap itself, so the shot does not hit itself, but it still lies inside the larger rectangles. This keeps self-hits out of the counts and the logs. The sprites are direct children of the engine in rect mode, so a short helper in the fixture creates them and saves repeating the same assignments.

In the first pass test, the handler of first marks second dead. If the handlers only logged, shot->Collision() would return 3 and leave six log entries. With the marking, it should return 2, and the log should hold the pairs for first and third only. An implementation that collected its targets before the first handler ran, and did not look at FDeaded again, would fail here. TSprite::Collision probably looks at the flag when it reaches each sprite, and that is also what the comment on Dead() promises.

In the second pass test, wall stands in the middle and marks the shot dead. The hit on first still counts, the hit on wall counts because it has already happened, and behind must not be reached. The expected result is therefore 2 with four log entries, instead of 3 with six. This differs from the spawner's case, where the caller is dead after its own self-hit, because here another sprite's handler ends the pass after an earlier hit has already been counted.

Both pass tests finish with engine.Dead() and expect three children out of the four created, so exactly one sprite was marked dead and freed. After that call I do not touch the pointer to the freed sprite. The comment at the top of the file describes what HitSprite does for the tests, so it needs a sentence on the new ability. No sprite code has to change for any of this, because the tests only state rules that the headers and the existing checks already give.

@@ -2,7 +2,8 @@
  * Checks the free overlap tests for circles, rectangles, quadrangles and polygons. It then checks
  * TSprite::Collision, both against one sprite and as a pass over the engine's direct children.
  * HitSprite logs each handler call as self>other, so the tests see which handlers ran and in what
- * order. The pass tests also check how many sprites were hit.
+ * order. The pass tests also check how many sprites were hit. A HitSprite can also mark a sprite
+ * dead from its handler, which shows what a removal does to a hit or a pass under way.
  */
 #include "Engine/KilnSprite/SpriteTestSupport.h"
 
@@ -22,7 +23,14 @@
         // Set here so that every HitSprite takes part in collisions unless a test turns it off.
         FCollisioned = true;
     }
-    void DoCollision(TSprite& other) override { log_->push_back(FName + ">" + other.FName); }
+    void DoCollision(TSprite& other) override {
+        log_->push_back(FName + ">" + other.FName);
+        if (marksDead != nullptr) {
+            marksDead->Dead();
+        }
+    }
+    // The sprite that this one's handler marks dead, if any.
+    TSprite* marksDead = nullptr;
 
 private:
     std::vector<std::string>* log_;
@@ -94,6 +102,14 @@
 
 class SpriteCollision : public SpriteFixture {
 protected:
+    // A direct child of the engine in rect mode.
+    HitSprite* MakeRectSprite(const std::string& tag, const TRect& rect) {
+        auto* s = new HitSprite(&engine, tag, &log);
+        s->FCollideMode = cmRect;
+        s->FCollideRect = rect;
+        return s;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -117,6 +133,16 @@
     b->Dead();
     EXPECT_FALSE(a->Collision(*b));
     EXPECT_TRUE(log.empty());
+
+    auto* c = new HitSprite(&engine, "c", &log);
+    c->FCollidePos = {6, 0};
+    c->FCollideRadius = 2;
+    a->marksDead = c;
+    // a's handler marks c dead. c's handler still runs for this hit, but c takes no further one.
+    EXPECT_TRUE(a->Collision(*c));
+    EXPECT_EQ(log, (std::vector<std::string>{"a>c", "c>a"}));
+    EXPECT_FALSE(a->Collision(*c));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SpriteCollision, TheCallersModeDecides) {
@@ -210,5 +236,34 @@
     EXPECT_EQ(engine.GetCount(), 5);
 }
 
+TEST_F(SpriteCollision, ASpriteMarkedDeadBeforeItsTurnIsNotHit) {
+    // The empty rectangle keeps the shot from hitting itself.
+    auto* shot = MakeRectSprite("shot", {5, 5, 5, 5});
+    auto* first = MakeRectSprite("first", {0, 0, 10, 10});
+    auto* second = MakeRectSprite("second", {0, 0, 10, 10});
+    MakeRectSprite("third", {0, 0, 10, 10});
+    first->marksDead = second;
+    // The pass goes on from first to third.
+    EXPECT_EQ(shot->Collision(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot>first", "first>shot", "shot>third",
+                                             "third>shot"}));
+    engine.Dead();
+    EXPECT_EQ(engine.GetCount(), 3); // second is gone
+}
+
+TEST_F(SpriteCollision, ACallerMarkedDeadByAnotherSpriteEndsItsPass) {
+    auto* shot = MakeRectSprite("shot", {5, 5, 5, 5});
+    MakeRectSprite("first", {0, 0, 10, 10});
+    auto* wall = MakeRectSprite("wall", {0, 0, 10, 10});
+    MakeRectSprite("behind", {0, 0, 10, 10});
+    wall->marksDead = shot;
+    // The hits on first and wall count, while the sprite behind the wall is not reached.
+    EXPECT_EQ(shot->Collision(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot>first", "first>shot", "shot>wall",
+                                             "wall>shot"}));
+    engine.Dead();
+    EXPECT_EQ(engine.GetCount(), 3); // the shot is gone
+}
+
 } // namespace
 } // namespace bw
